The dialog tests mostly check actions that succeed. They say little about the cases in which the Server Password, Add Server and About dialogs must leave things alone. Please cover these: the password dialog left by its Cancel button, or confirmed after its server has moved in the list or disappeared; Add Server cancelled with both fields filled in, or given a wrong port; and the system information button on a machine without such a tool. A mistake there would store a password in the wrong record or add an unwanted server without any test noticing. Existing checks must stay.

The three dialogs share one kind of gap. The tests show that a password is stored and that the information tool is started, but they say less about the moments when an action must have no effect. Such mistakes are quiet: nothing crashes, and a record or a list simply holds something the user did not ask for. I want each of the three dialogs to have at least one check of that sort, written against the real dialog as the other tests are.

The password dialog has the most to gain. frmSetPassword does not hold a fixed index. It takes a function that returns the index of the server's record, and its contract says that the function returns 0 when the record no longer exists, because the list may change while the dialog is open. The shared Password() helper copies program.CurrentServer into its lambda when the form is made, so a form from that helper always gets the same index. No test that uses it can exercise the changing list.

So SetPasswordDialogTest needs a way to make a form whose index can change under it. I add PasswordOf, which takes a const std::int32_t& and captures it by reference. The test owns the variable and assigns to it while its step runs inside the dialog. The variable is a local of the test body and is declared before the call to Show, so it outlives the temporary form.

I considered changing Password() itself to read program.CurrentServer at each call. That would also make the index variable, but the helper belongs to the fixture shared by all dialog tests, and its copy at creation says that forms are made there as the main window makes them. A small helper in the one fixture that needs it leaves that alone and says in its comment what it is for.

The first list case is a server that moves. The list has two records with the passwords "mine" and "other", and the dialog opens on index 1, so its field must read "mine". The step then swaps the two passwords, sets the index to 2, types "new" and presses OK. The correct result is "other" in record 1 and "new" in record 2. A dialog that remembered the index from its start would leave "new" in record 1 and "mine" in record 2, and both final checks would fail.

Swapping only the Password strings is enough. The dialog is concerned with that one field of the record, so moving whole ServerRecord objects would add work without making the check stronger. Checking both records matters, though. Looking only at record 2 would miss an implementation that writes to the old place and the new one.

The second list case is a server that is gone. Record 1 holds "before", the index becomes 0 while the dialog is open, and the user types "not this" and presses OK. The contract of cmdOK_Click says that a server that no longer exists gets no password, so record 1 must still read "before". The record itself stays in the list on purpose: it stands for whatever server now occupies the old place, which is exactly the one that could receive a stranger's password.

The third password case concerns how the dialog was left. frmSetPassword has Accepted(), which tells whether the user left by OK, and a caller has to be able to trust it. The test runs once with IDOK and once with IDCANCEL, typing "after" over "before" each time. With OK, Accepted() must be true and the password "after"; with Cancel, it must be false and the password "before". The form has to be a named variable here, because it is asked after the dialog has closed. Show takes a forwarding reference, so it accepts that as readily as a temporary.

For Add Server there are two small gaps. The test that types a wrong port ends by checking that wrong is not null, which proves that its last step ran, but it does not say whether the rejected input reached the list. One more expectation, that added is empty, closes that. The fixture's addServer function records whatever it is given, so an implementation that showed the error and added the server anyway would now fail.

The other Add Server case is plain cancelling. The step fills in "127.0.0.1" and "1", which together would be a complete server, and presses IDCANCEL. The vector added must stay empty. Complete fields are the point of the case: with empty ones, a dialog that mistakenly treated Cancel as OK would only meet an input error, and the vector would be empty for the wrong reason.

The About dialog's contract says that nothing happens when the system has no information tool, while the test here covers only a registry that names msinfo.exe. For the missing tool I use an empty MemoryRegistry and a FakeShell. ReadValue then returns nothing for any key, so opened has to stay empty, whereas the existing case expects exactly one request. The step also checks that the dialog's window still exists after the click, and then closes it with OK, so the button must neither close the dialog nor keep it from closing.

Both About cases need the real desktop with two parts replaced, and that construction names all thirteen members of Desktop. Repeating it would make every future interface a change in two tests. I move it into AboutDialogTest as InterfacesWith, which takes the registry and the shell and returns the Desktop. Since Desktop holds only references, returning it by value is cheap and safe as long as the replaced parts live in the test body, which they do in both tests. The existing test keeps its three checks on shell.opened and reads the same members as before.

There are things I deliberately do not assert. I do not check what the Add Server dialog says when the main window refuses a server, because the contract only states that false means it was not added. I also leave out a registry that names a file that does not exist. The existing test creates its tool as a real file, so the form probably checks for it, but that would have to be confirmed in the form before a test relies on it.

Apart from the tests themselves, only the includes change: <cstdint> for the index type and <utility> for std::swap. The program's behaviour is untouched, and the new cases describe what its forms already promise. If one of them fails later, its name should say which promise broke, so I name the tests after the outcome: the password follows the server, a lost server gets none, cancelling adds nothing, and no tool means nothing is started.

@@ -8,7 +8,9 @@
 
 #include "core/Version.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -23,10 +25,36 @@
                (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ && bounds.right > 100 &&
                bounds.bottom <= 2;
     }
+
+    // The form for a server whose index the test changes while the dialog is open.
+    frmSetPassword PasswordOf(const std::int32_t& server) {
+        return frmSetPassword(
+            program, [&server] { return server; }, Closing());
+    }
 };
 
 class AddServerDialogTest : public FormsTest {};
-class AboutDialogTest : public FormsTest {};
+
+class AboutDialogTest : public FormsTest {
+  protected:
+    // The real desktop, except for its registry and its shell.
+    Desktop InterfacesWith(Registry& registry, Shell& shell) {
+        const Desktop& real = desktop.Interfaces();
+        return {.clock = real.clock,
+                .events = real.events,
+                .files = real.files,
+                .help = real.help,
+                .hosts = real.hosts,
+                .locale = real.locale,
+                .notifications = real.notifications,
+                .peers = real.peers,
+                .profiles = real.profiles,
+                .prompts = real.prompts,
+                .registry = registry,
+                .shell = shell,
+                .system = real.system};
+    }
+};
 
 TEST_F(SetPasswordDialogTest, ShowsAndTakesThePasswordByteForByte) {
     for (const std::string& password : {std::string("p\xe4ss w\xf6rd; \"x\" & \\"), std::string(" "),
@@ -70,6 +98,47 @@
     EXPECT_EQ(program.Servers[1].Password, "n");
 }
 
+TEST_F(SetPasswordDialogTest, KnowsWhetherItWasLeftByOk) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        program.Servers[1].Password = "before";
+        frmSetPassword form = Password();
+        Show(form, {[&](HWND dialog) {
+                 Type(dialog, ID_txtPass, "after");
+                 DialogDriver::Press(dialog, button);
+             }});
+        EXPECT_EQ(form.Accepted(), button == IDOK);
+        EXPECT_EQ(program.Servers[1].Password, button == IDOK ? "after" : "before");
+    }
+}
+
+TEST_F(SetPasswordDialogTest, FollowsAServerThatMovesInTheList) {
+    program.Servers.Reset(2);
+    program.Servers[1].Password = "mine";
+    program.Servers[2].Password = "other";
+    std::int32_t server = 1;
+    Show(PasswordOf(server), {[&](HWND dialog) {
+             EXPECT_EQ(Text(dialog, ID_txtPass), "mine");
+             std::swap(program.Servers[1].Password, program.Servers[2].Password);
+             server = 2;
+             Type(dialog, ID_txtPass, "new");
+             DialogDriver::Press(dialog, IDOK);
+         }});
+    EXPECT_EQ(program.Servers[1].Password, "other");
+    EXPECT_EQ(program.Servers[2].Password, "new");
+}
+
+// Another server may be in the old place now.
+TEST_F(SetPasswordDialogTest, GivesNoPasswordWhenTheServerIsGone) {
+    program.Servers[1].Password = "before";
+    std::int32_t server = 1;
+    Show(PasswordOf(server), {[&](HWND dialog) {
+             server = 0;
+             Type(dialog, ID_txtPass, "not this");
+             DialogDriver::Press(dialog, IDOK);
+         }});
+    EXPECT_EQ(program.Servers[1].Password, "before");
+}
+
 TEST_F(AddServerDialogTest, StaysOpenForTheNextServer) {
     Show(AddServer(), {[&](HWND dialog) {
              EXPECT_EQ(DialogDriver::TextOf(dialog), "Add Server");
@@ -112,6 +181,16 @@
                            DialogDriver::Press(dialog, IDCANCEL);
                        }});
     EXPECT_NE(wrong, nullptr);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(AddServerDialogTest, AddsNothingWhenCancelled) {
+    Show(AddServer(), {[&](HWND dialog) {
+             Type(dialog, ID_txtIP, "127.0.0.1");
+             Type(dialog, ID_txtPort, "1");
+             DialogDriver::Press(dialog, IDCANCEL);
+         }});
+    EXPECT_TRUE(added.empty());
 }
 
 // Escape reaches the dialog though its own loop waits for the look-up.
@@ -166,20 +245,7 @@
     MemoryRegistry registry;
     registry.Put(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSInfo", "Path", tool);
     FakeShell shell;
-    const Desktop& real = desktop.Interfaces();
-    Desktop interfaces{.clock = real.clock,
-                       .events = real.events,
-                       .files = real.files,
-                       .help = real.help,
-                       .hosts = real.hosts,
-                       .locale = real.locale,
-                       .notifications = real.notifications,
-                       .peers = real.peers,
-                       .profiles = real.profiles,
-                       .prompts = real.prompts,
-                       .registry = registry,
-                       .shell = shell,
-                       .system = real.system};
+    Desktop interfaces = InterfacesWith(registry, shell);
     Show(frmAbout(program, interfaces, Closing()), {[&](HWND dialog) {
              Click(dialog, ID_cmdSystemInfo);
              EXPECT_EQ(shell.opened.size(), 1U);
@@ -189,5 +255,17 @@
     EXPECT_EQ(shell.opened[0].file, tool);
 }
 
+TEST_F(AboutDialogTest, StartsNothingOnASystemWithoutTheTool) {
+    MemoryRegistry registry;
+    FakeShell shell;
+    Desktop interfaces = InterfacesWith(registry, shell);
+    Show(frmAbout(program, interfaces, Closing()), {[&](HWND dialog) {
+             Click(dialog, ID_cmdSystemInfo);
+             EXPECT_TRUE(IsWindow(dialog));
+             DialogDriver::Press(dialog, IDOK);
+         }});
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 } // namespace
 } // namespace quarn
